The extension-line rows of the dimension catalogue spell out the same five entity kinds, Ro, A3P, A2L, Arc and Al, in ten separate calls. Ext line color, lineweight, ext and offset also repeat their display name for Rad and Dia. A slip in one of these copies would silently drop a row for one kind or split a property under two names. State the shared kind list once, and each of those four names once. The catalogue must keep the same prototypes, names and registration order.

The extension-line part of addGeneralMiscAndLines is a flat run of c.rows calls, and ten of them end in the same class list: Ro, A3P, A2L, Arc, Al. Six of these are the linetype, visibility and fixed-length rows. The other four are Ext line color, lineweight, ext and offset. Each of those four is followed directly by a second call for Rad and Dia that has its own tag and accessor but repeats the display name literal.

Nothing is wrong in what gets registered today; the weakness is that the agreement between these calls is kept by eye. The lists are template arguments, so leaving out Arc in one call still compiles, and arc dimensions simply lose that row. A typo in one of two paired name literals compiles as well, and the property then appears under two names. Since the class list decides for which kinds a row exists, I want the list of kinds with two extension lines to be a single statement in the code.

I put two function templates in an unnamed namespace ahead of the function. twoExtLineRows takes the kind, tag and accessor template and supplies the five classes. sharedExtLineRows takes one name and two tag and accessor pairs, calls twoExtLineRows for the first pair, and then calls c.rows over Rad and Dia for the second. They can stay local because they only need the public rows member of Builder. A macro would also shorten the calls, but templates keep the arguments checked as types and templates. A type-list overload of rows would be more general, but it would change the shared builder for a need that belongs to these rows.

I considered folding the radial pair into one call over all seven classes, and that would be wrong. The radial rows carry separate tags, such as GUID_OD_DIM_RAD_EXTLINE_COLOR, and their accessors are not always equivalent: TOdDimRadExtLineExt and TOdDimRadExtLineOffset make the row read-only while the extension line is suppressed. So sharedExtLineRows keeps both tags and both accessors explicit and shares only the name and the value kind. Ext line and Ext line linetype have no counterpart with the same name among the five kinds here, so they remain direct calls over Rad and Dia.

Order is the detail to protect, because the builder appends each prototype as it is made. Take "Lines & Arrows.Ext line color". At present the first call makes five prototypes, for Ro, A3P, A2L, Arc and Al, and the second makes two, for Rad and Dia. With sharedExtLineRows the single call makes the same seven in the same sequence, all with the same name. The radial linetype row has to stay between the lineweight and ext rows, so I leave it exactly there.

For a row without a radial partner, take "Lines & Arrows.Ext line 1 linetype". It gives five prototypes with GUID_OD_DIM_EXTLINE1_LINETYPE now, and twoExtLineRows gives the same five from the same class order. The difference shows up in maintenance: changing the set of kinds with two extension lines means touching ten argument lists today and one afterwards. The comment that points to the two Ext line color rows becomes false once a single call makes both sets, so it has to be reworded.

A test should pin the registered sequence rather than just the total. For the four shared names it should expect seven prototypes each, with the five kinds first and then Rad and Dia, and with the radial tag on the last two. For the six other rows it should expect five prototypes in the stated order. Checking that Ext line linetype still comes after lineweight and before ext would catch an accidental regrouping.

@@ -2,6 +2,25 @@
 #include "dimprops/catalog_builder.h"
 
 namespace dds::catalog {
+
+namespace {
+
+// A row of the kinds with two extension lines: five prototypes, made in the order listed here.
+template <template <class, class, class> class Kind, class Tag, template <class> class Acc>
+void twoExtLineRows(Builder& c, const char* name) {
+  c.rows<Kind, Tag, Acc, Ro, A3P, A2L, Arc, Al>(name);
+}
+
+// An extension-line property that the radial and diametric kinds show under the same name, with a
+// tag and an accessor of their own: the five prototypes above, then Rad and Dia.
+template <template <class, class, class> class Kind, class Tag, template <class> class Acc, class RadTag,
+          template <class> class RadAcc>
+void sharedExtLineRows(Builder& c, const char* name) {
+  twoExtLineRows<Kind, Tag, Acc>(c, name);
+  c.rows<Kind, RadTag, RadAcc, Rad, Dia>(name);
+}
+
+}  // namespace
 
 // First part of the catalogue: each rows call makes one prototype per listed class, in the listed
 // order, so a class list decides for which entity kinds a property row exists.
@@ -33,26 +52,22 @@
   c.rows<COdDbLinetype, GUID_OD_DIM_DIMLINE_LINETYPE, TOdDimDimLineLinetype, All>("Lines & Arrows.Dim line linetype");
   c.rows<COdDbLineWeight, GUID_OD_DIM_DIMLINE_LINEWEIGHT, TOdDimLineLineweight, All>("Lines & Arrows.Dim line lineweight");
   c.rows<COdDbLength, GUID_OD_DIM_DIMLINE_EXT, TOdDimDimLineExt, Ro, Al>("Lines & Arrows.Dim line ext");
-  c.rows<COdDbLinetype, GUID_OD_DIM_EXTLINE1_LINETYPE, TOdDimExtLine1Linetype, Ro, A3P, A2L, Arc, Al>("Lines & Arrows.Ext line 1 linetype");
-  c.rows<COdDbLinetype, GUID_OD_DIM_EXTLINE2_LINETYPE, TOdDimExtLine2Linetype, Ro, A3P, A2L, Arc, Al>("Lines & Arrows.Ext line 2 linetype");
-  c.rows<COdDbBoolProp, GUID_OD_DIM_EXTLINE1, TOdDimExtLine1, Ro, A3P, A2L, Arc, Al>("Lines & Arrows.Ext line 1");
-  c.rows<COdDbBoolProp, GUID_OD_DIM_EXTLINE2, TOdDimExtLine2, Ro, A3P, A2L, Arc, Al>("Lines & Arrows.Ext line 2");
-  c.rows<COdDbBoolProp, GUID_OD_DIM_EXTLINE_FIXED, TOdDimExtLineFixed, Ro, A3P, A2L, Arc, Al>("Lines & Arrows.Ext line fixed");
-  c.rows<COdDbLength, GUID_OD_DIM_EXTLINE_FIXED_LENGTH, TOdDimExtLineFixedLength, Ro, A3P, A2L, Arc, Al>("Lines & Arrows.Ext line fixed length");
-  // Radial and diametric kinds use their own tags and accessors under the same display names as
-  // the extension-line rows of the other kinds, as in the two Ext line color rows below.
+  twoExtLineRows<COdDbLinetype, GUID_OD_DIM_EXTLINE1_LINETYPE, TOdDimExtLine1Linetype>(c, "Lines & Arrows.Ext line 1 linetype");
+  twoExtLineRows<COdDbLinetype, GUID_OD_DIM_EXTLINE2_LINETYPE, TOdDimExtLine2Linetype>(c, "Lines & Arrows.Ext line 2 linetype");
+  twoExtLineRows<COdDbBoolProp, GUID_OD_DIM_EXTLINE1, TOdDimExtLine1>(c, "Lines & Arrows.Ext line 1");
+  twoExtLineRows<COdDbBoolProp, GUID_OD_DIM_EXTLINE2, TOdDimExtLine2>(c, "Lines & Arrows.Ext line 2");
+  twoExtLineRows<COdDbBoolProp, GUID_OD_DIM_EXTLINE_FIXED, TOdDimExtLineFixed>(c, "Lines & Arrows.Ext line fixed");
+  twoExtLineRows<COdDbLength, GUID_OD_DIM_EXTLINE_FIXED_LENGTH, TOdDimExtLineFixedLength>(c, "Lines & Arrows.Ext line fixed length");
+  // Radial and diametric kinds use their own tags and accessors. Where the other kinds have a row
+  // of the same display name, as for Ext line color, one sharedExtLineRows call makes both sets.
   c.rows<COdDbBoolProp, GUID_OD_DIM_RAD_EXTLINE, TOdDimRadExtLine, Rad, Dia>("Lines & Arrows.Ext line");
   // The only row over Jog.
   c.rows<COdDbReal, GUID_OD_DIM_JOG_ANG, TOdDimJogAng, Jog>("Lines & Arrows.Large rad dim jog angle");
-  c.rows<COdDbColor, GUID_OD_DIM_EXTLINE_COLOR, TOdDimExtLineColor, Ro, A3P, A2L, Arc, Al>("Lines & Arrows.Ext line color");
-  c.rows<COdDbColor, GUID_OD_DIM_RAD_EXTLINE_COLOR, TOdDimRadExtLineColor, Rad, Dia>("Lines & Arrows.Ext line color");
-  c.rows<COdDbLineWeight, GUID_OD_DIM_EXTLINE_LINEWEIGHT, TOdDimExtLineLineweight, Ro, A3P, A2L, Arc, Al>("Lines & Arrows.Ext line lineweight");
-  c.rows<COdDbLineWeight, GUID_OD_DIM_RAD_EXTLINE_LINEWEIGHT, TOdDimRadExtLineLineweight, Rad, Dia>("Lines & Arrows.Ext line lineweight");
+  sharedExtLineRows<COdDbColor, GUID_OD_DIM_EXTLINE_COLOR, TOdDimExtLineColor, GUID_OD_DIM_RAD_EXTLINE_COLOR, TOdDimRadExtLineColor>(c, "Lines & Arrows.Ext line color");
+  sharedExtLineRows<COdDbLineWeight, GUID_OD_DIM_EXTLINE_LINEWEIGHT, TOdDimExtLineLineweight, GUID_OD_DIM_RAD_EXTLINE_LINEWEIGHT, TOdDimRadExtLineLineweight>(c, "Lines & Arrows.Ext line lineweight");
   c.rows<COdDbLinetype, GUID_OD_DIM_RAD_EXTLINE_LINETYPE, TOdDimRadExtLineLinetype, Rad, Dia>("Lines & Arrows.Ext line linetype");
-  c.rows<COdDbLength, GUID_OD_DIM_EXTLINE_EXT, TOdDimExtLineExt, Ro, A3P, A2L, Arc, Al>("Lines & Arrows.Ext line ext");
-  c.rows<COdDbLength, GUID_OD_DIM_RAD_EXTLINE_EXT, TOdDimRadExtLineExt, Rad, Dia>("Lines & Arrows.Ext line ext");
-  c.rows<COdDbLength, GUID_OD_DIM_EXTLINE_OFFSET, TOdDimExtLineOffset, Ro, A3P, A2L, Arc, Al>("Lines & Arrows.Ext line offset");
-  c.rows<COdDbLength, GUID_OD_DIM_RAD_EXTLINE_OFFSET, TOdDimRadExtLineOffset, Rad, Dia>("Lines & Arrows.Ext line offset");
+  sharedExtLineRows<COdDbLength, GUID_OD_DIM_EXTLINE_EXT, TOdDimExtLineExt, GUID_OD_DIM_RAD_EXTLINE_EXT, TOdDimRadExtLineExt>(c, "Lines & Arrows.Ext line ext");
+  sharedExtLineRows<COdDbLength, GUID_OD_DIM_EXTLINE_OFFSET, TOdDimExtLineOffset, GUID_OD_DIM_RAD_EXTLINE_OFFSET, TOdDimRadExtLineOffset>(c, "Lines & Arrows.Ext line offset");
   // clang-format on
 }
 
